Tests can look up any single record of a built job by name, but not the larger stretches. To cut the whole graphics block, one raster line or the closing zeros, a test must add up offsets by hand, and in verify mode it must also account for the checksums in between. Please make `records` also give the spans of "lead-in", "header", "block", "line7", "line8", "page-end" and "padding", with checksums included. A header-only job should have just the first two of these. The bytes of the built jobs and the existing record names must stay as they are.

`BuildSmallJob` returns the job's bytes together with a map that gives the offset and padded size of each named record. That serves a test that damages one record, but the job also has parts that are not a single record. The 2432 leading zeros and the closing zeros go in through `w.Zeros`, which takes no name, so they have no entry in the map at all. The header, the graphics block and the two raster lines exist only as runs of separately named records.

The tests work around this today. One of them reaches into the start record with the literal `2432 + 13`, which repeats the length of the lead-in. Others erase the last 12 or the last 4 bytes of the job by counting back from its end. These sums are right, but each one copies a fact about the layout that the builder already has while it writes.

Verify mode makes the sums harder. Each counted record is then followed by a checksum record, and the named span of a record ends before that checksum. Taking the block as everything from the offset of "graphics-start" to the end of "graphics-end" therefore leaves the last checksum behind. A test that wants to remove the block cleanly has to know which checksum name comes last, and those names carry a number instead of the name of the record they cover.

The simplest place to collect the information is `Writer`, because it owns both the bytes and `job.records`. I want a pair of methods, `Open` and `Close`. `Open` stores an entry with the current size as its offset and a size of zero. `Close` looks that entry up and sets its size to the distance from that offset to the current end. Checksums and record padding fall inside the span without special handling, since the span is measured from what has been written and not summed from record sizes.

I considered deriving the stretches after the build from the records already in the map. That would need a rule for the last checksum in verify mode and another for which raster record, if any, follows each line feed under the different `BlockLines` values. Measuring during the build needs neither rule. A new field on `BuiltJob` would also keep the stretches apart from the records, but it means changing the header, and the existing map of names to `RecordSpan` already has the right shape. None of the new names matches the name of a record written beside them, and the comment on `Open` should warn that a clash would overwrite a span.

The boundaries need care in two places. The header must be closed before the `headerAlone` return, or such a job would come back with a "header" entry of size zero. That return also settles which names a header-only job has: "lead-in" and "header" are there, and the rest are never opened, so they are absent instead of present and empty. The block opens after the point where the stream may be renewed, and I want a comment there saying that a target-1 preview belongs to neither the header nor the block.

The two lines nest inside the block. "line7" starts at the "lf7" record and takes in "raster-black" when `kColourAndWhite` writes it. With `kFirstLineBare` it covers the line feed alone, plus its checksum in verify mode, which is exactly what that option describes. "line8" starts at "lf8" and holds whichever raster record follows, or none. Nesting needs no stack, because every entry keeps its own offset until it is closed by name.

The block's measured size is not the figure that goes into the directory. `w.blockBytes` leaves checksums out, while the "block" span includes them, so the two agree only when verify is off. I therefore leave the `blockBytes` snapshot alone and do not replace it with the new span. A short comment beside the closing call should say so, because the two numbers look interchangeable in a default job.

The page end is the opposite case. The end record stores the distance from the directory to itself, currently calculated as `endOffset - directoryOffset`. If "page-end" opens at the directory and closes just before the end record, its size is that same distance. `Close` can return the size, and both local offsets become unnecessary. For a job without a preview at that point, the 40-byte directory and the 144-byte dot count give 184 now, and `Close("page-end")` gives 184 as well. With a target-2 preview record of 44 padded bytes and no checksum, both ways give 228.

The closing zeros show the gain for a test. Suppose the end record finishes at offset 3188. The present expression adds 908 zeros to reach 4096 and then 2048 more, so 2956 bytes are appended and the job ends at 6144. The map says nothing about them today. Afterwards the same 2956 zeros are written, and "padding" has offset 3188 and size 2956. In the same way, "lead-in" has offset 0 and size 2432, so the start record's position can be read instead of repeated.

Existing lookups by name keep working, because no record name or record span changes, and the stored distance in the end record keeps its value. The one difference a caller could notice is that the map has more entries, some of them overlapping the records they contain. Code that walks the whole map, and does not look names up, would meet them; the tests probably all go by name, but that is worth checking.

A test should pin down the default job first: "lead-in" ends where "start" begins, "page-end" ends where "end" begins, and "padding" reaches the end of the bytes. In verify mode, "block" should extend beyond the end of "graphics-end", and "line7" should end at the offset of "lf8", which shows that the checksums are inside. A header-only job should have a "header" that reaches the end of its bytes and no "block", "page-end" or "padding" entry.

@@ -4,7 +4,17 @@
  * adds an optional PNG preview, one graphics block of two raster lines, a directory, a dot count
  * and an end record, and pads the job with zeros past a 2048-byte boundary. Writer appends each
  * record padded to 4 bytes and notes its offset and padded size by name in job.records; in verify
- * mode each counted record is followed by a 0x31 checksum record. Erase and WithByte return
+ * mode each counted record is followed by a 0x31 checksum record. job.records also names the
+ * stretches that are no single record:
+ *   "lead-in"   the zeros before the start record
+ *   "header"    the start record to head-move-mode
+ *   "block"     graphics-start to graphics-end
+ *   "line7"     within the block, the line feed to line 7 and its raster record, if any
+ *   "line8"     the same for line 8
+ *   "page-end"  the directory up to the end record
+ *   "padding"   the zeros after the end record
+ * A stretch includes the checksums of its records, and a header alone has only the first two.
+ * Erase and WithByte return
  * altered copies of a finished job.
  */
 #include "job_builder.h"
@@ -72,6 +82,20 @@
     // count from 1.
     void NewStream() { streamChecksums_ = 0; }
 
+    // Open and Close name a stretch of the job in job.records, beside the records themselves. Its
+    // span runs from the first byte written after Open to the last one written before Close, with
+    // the checksums and the padding in between. Stretches may nest, as the lines do in the block.
+    // A stretch must not share its name with a record, or one span would overwrite the other.
+    void Open(const std::string& name) { job.records[name] = {size(), 0}; }
+
+    // Sets the size of the stretch and returns it; at() throws std::out_of_range for a name that
+    // was never opened.
+    std::size_t Close(const std::string& name) {
+        RecordSpan& span = job.records.at(name);
+        span.size = size() - span.offset;
+        return span.size;
+    }
+
     void Raw(const std::string& name, const Bytes& record) {
         // The offset is taken before appending, so it includes the zero lead-in; the stored size
         // is the padded one.
@@ -131,7 +155,11 @@
     Writer w(options.verify);
     const auto sharp = Writer::Sharp;
     // 2432 zero bytes come first, so the start record's offset in records is 2432.
+    w.Open("lead-in");
     w.Zeros(2432);
+    w.Close("lead-in");
+
+    w.Open("header");
 
     Bytes start(32);
     const Bytes esc = {0x1B, '|', '1', '0', '@', 0x0C, 'P', 0};
@@ -183,6 +211,8 @@
     w.Counted("print-count", sharp(0x05, copies));
     w.Counted("job-name", sharp(0x22, Text("caf\xC3\xA9.png", true)));
     w.Counted("head-move-mode", sharp(0x08, {1, 0, 0, 0, 0, 0, 0, 0}));
+    // Closed before the early return, so that a header alone has its span too.
+    w.Close("header");
     if (options.headerAlone) return w.job;
 
     // The preview payload: the PNG signature and an IHDR chunk of 5 x 3.
@@ -197,6 +227,8 @@
     // its own at output target 1, else on stream 0 after the header.
     w.blockBytes = 0;
     if (options.target == 1) w.NewStream();
+    // Opened after a target-1 preview, which belongs to neither the header nor the block.
+    w.Open("block");
     const Bytes gs = {1, 2, 0, 2, 1, 0, 0x04, 0xB0, 0x04, 0xB0, 0, 0, 0, 0, 0, 0};
     w.Counted("graphics-start", sharp(0x50, gs));
     const auto mode = static_cast<std::uint8_t>(options.compression);
@@ -211,20 +243,28 @@
         return sharp(code, p);
     };
     const Bytes black = {0x81, 0x81};
+    // Where a line has no raster record, its stretch holds the line feed alone.
+    w.Open("line7");
     w.Counted("lf7", sharp(0x56, {0, 7, 0, 0, 0, 0, 0, 0}));
     if (options.lines == BlockLines::kColourAndWhite) w.Counted("raster-black", raster(0x57, 16, 8, black));
+    w.Close("line7");
+    w.Open("line8");
     w.Counted("lf8", sharp(0x56, {0, 8, 0, 0, 0, 0, 0, 0}));
     if (options.lines == BlockLines::kColourAndWhite || options.lines == BlockLines::kFirstLineBare) {
         w.Counted("raster-white", raster(0x63, 0, 0, {0xAA, 0x55}));
     } else if (options.lines == BlockLines::kAltFirstDropped) {
         w.Counted("raster-alt", raster(0x5B, 16, 8, black));
     }
+    w.Close("line8");
     w.Counted("graphics-end", sharp(0x51, {0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The stretch includes the checksums, so in verify mode it is longer than w.blockBytes, the
+    // size that the directory gives.
+    w.Close("block");
     // Taken here because a target-2 preview, being counted, would add to w.blockBytes later.
     const std::size_t blockBytes = w.blockBytes;
 
     // Page end: directory, dot count (raw writes, no checksums).
-    const std::size_t directoryOffset = w.size();
+    w.Open("page-end");
     Bytes entry(32);
     std::copy(gs.begin(), gs.end(), entry.begin());
     // The entry holds the graphics-start payload in bytes 0 to 15, then the block size, 7 and 2 as
@@ -245,18 +285,21 @@
     w.Raw("dot-count", sharp(0x53, dots));
     if (options.target == 2) w.Counted("preview", sharp(0x65, png));
 
-    const std::size_t endOffset = w.size();
+    // Closed right before the end record, so a target-2 preview and its checksum lie inside.
+    const std::size_t pageEndBytes = w.Close("page-end");
     Bytes end(16);
     const Bytes endEsc = {0x1B, '|', '1', '0', '$'};
     std::copy(endEsc.begin(), endEsc.end(), end.begin());
     PutLe32(end, 8, kStamp);
     // Distance from the directory to the end record: a 40-byte directory plus a 144-byte dot count
     // gives 184, and it grows when a target-2 preview and its checksum lie between them.
-    PutBe16(end, 14, static_cast<unsigned>(endOffset - directoryOffset));
+    PutBe16(end, 14, static_cast<unsigned>(pageEndBytes));
     w.Raw("end", end);
 
-    // The job to a multiple of 2048, then 2048 more zeros.
+    // The job to a multiple of 2048, then 2048 more zeros; "padding" spans both runs.
+    w.Open("padding");
     w.Zeros((2048 - w.size() % 2048) % 2048 + 2048);
+    w.Close("padding");
     return w.job;
 }
 
